The demo prints to stdout with buffering switched off, so every small printf costs at least one write of its own, and a single finished line can take several. On a slow terminal or pipe that is most of what the program does, and it is a poor pattern for an example that people copy. Please make the demo issue far fewer writes. The printed text must stay the same, and stdout must still fall in the right order with the reports that the library's handlers put on stderr, including when one of the additions fails unexpectedly.

The cost comes from one line in main, the setvbuf call with _IONBF. On an unbuffered stream the C library cannot hold text back, so each printf has to reach the operating system before it returns. The pixel work here is on 8 by 4 images and is tiny, so output calls are probably the larger part of the run. The comment gives the reason for the setting: lines on stdout must fall in order with the handlers' reports on stderr. That need is real, but it only matters at the moments when something may write to stderr, and those are few.

I therefore make stdout fully buffered with _IOFBF and BUFSIZ, and flush it exactly where order matters. The calls in the middle of main that can produce a report are the vrnAdd calls, so a small helper, addInOrder, calls fflush(stdout) and then vrnAdd. Whatever was printed before the addition is out before the library can say anything, and whatever is printed afterwards stays in the buffer until the next addition or until main returns. The setvbuf call still comes before the first printf, as the standard requires, and its comment has to change because it describes an unbuffered stream.

Line buffering with _IOLBF would be a smaller change and would also keep the order, because the one unfinished line before a report, " standard-error handler:", already has an fflush after it. However, it still sends every finished line separately, and the section on bad calls consists mostly of short lines. Full buffering lets neighbouring lines travel together, and the price is a flush that must not be forgotten. Putting that flush in one function, rather than repeating it in main, makes it hard to forget.

The four bad calls share one shape: install a handler with vrnRedirectError, call vrnAdd with one null image, and read vrnGetErrStatus. I fold that into badAdd, which takes the handler and the three images, goes through addInOrder and returns the status. This way each handler demonstration gets the flush without spelling it out, and the lone fflush after " standard-error handler:" is no longer needed in main. The silent case keeps its vrnSetErrStatus(0) before the call, so the status it prints still belongs to that call alone.

As a first example, take the step with vrnStdErrReport. Today " standard-error handler:" is written at once, the fflush after it has nothing left to do, the report appears on stderr, and then " -> status" with the number is written. With the new lines, the heading "A bad call (null source) under each handler, in parent mode:" and " standard-error handler:" wait in the buffer together. The flush in addInOrder sends them before vrnAdd(NULL, b, sum) runs, the report follows on stderr, and the status text joins the buffer behind it. A reader sees the same characters in the same order.

As a second example, count the output from " standard-error handler:" to the last status line. Main makes eight printf calls there, so today that is at least eight writes, plus whatever the handlers print themselves. With the new lines the four badAdd calls cause four flushes, and the last status line goes out when main returns. The " -> status" line of the first case and the " silent handler:" heading now leave in one write instead of two.

The two successful additions near the top also go through addInOrder, although they normally report nothing. Without a flush there, an unexpected failure would put its report ahead of the version line or the saturation line, which is a regression that the unbuffered stream does not have. It costs little: the version text leaves before the first addition and the saturation line before the second, as two writes. The arithmetic is untouched, so 200 + 100 still prints as 255.

One detail needs care in the third bad call. The line that prints recorded and the status must not call badAdd inside the printf arguments, because C does not fix the order in which arguments are evaluated, and recorded could be read before recordingHandler increments it. I store the result in status first and print afterwards. The silent case uses the same variable for both the number and the vrnErrorStr text, so the two always agree.

A check should run the demo with stdout and stderr sent to the same file and compare the result with the present output, which pins down both the text and the interleaving. Running it with stdout going to a pipe is also worthwhile, since a missing flush shows up there as a report that comes too early. Counting the write calls with a system call tracer would confirm the gain. One difference remains: if the process is killed from outside between flushes, text still in the buffer is lost, and I accept that for a short demonstration.

@@ -17,6 +17,22 @@
   return image;
 }
 
+/* Adds with everything printed so far already written out. stdout is fully buffered, while a
+ * failed call may report on stderr or, in leaf mode, end the process, so the waiting text has to
+ * leave before the call starts. */
+static void addInOrder(VrnImage* a, VrnImage* b, VrnImage* dst) {
+  fflush(stdout);
+  vrnAdd(a, b, dst);
+}
+
+/* Makes one bad call under the given handler, which stays installed afterwards. Returns the
+ * status the thread was left with. */
+static int badAdd(VrnErrorHandler handler, VrnImage* a, VrnImage* b, VrnImage* dst) {
+  vrnRedirectError(handler);
+  addInOrder(a, b, dst);
+  return vrnGetErrStatus();
+}
+
 /* Counts the calls of recordingHandler; it is printed after the third bad call. */
 static int recorded;
 static int recordingHandler(int status, const char* func, const char* context, const char* file,
@@ -30,8 +46,10 @@
 
 int main(void) {
   const VrnLibVersion* version = vrnGetLibVersion();
-  /* Unbuffered stdout, so its lines fall in order with the handlers' reports on stderr. */
-  setvbuf(stdout, NULL, _IONBF, 0); /* keep order with the reports on stderr */
+  /* Fully buffered stdout, even on a terminal, so that a printf does not cost a write of its own.
+   * addInOrder flushes it before each addition, which keeps its lines in order with the handlers'
+   * reports on stderr. */
+  setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
   VrnImage* a = gray(8, 4, 200);
   VrnImage* b = gray(8, 4, 100);
   VrnImage* sum = gray(8, 4, 0);
@@ -40,11 +58,11 @@
   printf("vrn %d.%d.%d (%s)\n\n", version->major, version->minor, version->build,
          version->versionText);
 
-  vrnAdd(a, b, sum);
+  addInOrder(a, b, sum);
   /* 200 + 100 = 300 exceeds 255, so the sum saturates at 255. */
   printf("200 + 100 in 8U saturates: %d\n", (unsigned char)sum->imageData[0]);
   sum->roi = &roi;
-  vrnAdd(b, b, sum);
+  addInOrder(b, b, sum);
   /* The ROI is detached right after the call, so the printout and later calls see the whole image. */
   sum->roi = NULL;
   printf("with a 4x2 ROI at (2,1) only that rectangle changes; row 1: ");
@@ -56,24 +74,20 @@
   /* Parent mode reports and returns, so each bad call below comes back and its status can be read. */
   vrnSetErrMode(VRN_ErrorModeParent);
   printf(" standard-error handler:");
-  fflush(stdout);
-  vrnRedirectError(vrnStdErrReport);
-  vrnAdd(NULL, b, sum);
-  printf(" -> status %d\n", vrnGetErrStatus());
+  int status = badAdd(vrnStdErrReport, NULL, b, sum);
+  printf(" -> status %d\n", status);
   printf(" silent handler:\n");
-  vrnRedirectError(vrnNulDevReport);
   /* Cleared first, so the status printed comes from this call alone. */
   vrnSetErrStatus(0);
-  vrnAdd(a, NULL, sum);
-  printf("  (nothing printed) -> status %d: %s\n", vrnGetErrStatus(), vrnErrorStr(vrnGetErrStatus()));
+  status = badAdd(vrnNulDevReport, a, NULL, sum);
+  printf("  (nothing printed) -> status %d: %s\n", status, vrnErrorStr(status));
   printf(" the application's own handler:\n");
-  vrnRedirectError(recordingHandler);
-  vrnAdd(a, b, NULL);
-  printf("  -> %d report(s), status %d\n", recorded, vrnGetErrStatus());
+  /* Called ahead of the printf, so that recorded is read after the handler has counted. */
+  status = badAdd(recordingHandler, a, b, NULL);
+  printf("  -> %d report(s), status %d\n", recorded, status);
   printf(" the report box (no dialogs here: it prints and answers OK):\n");
-  vrnRedirectError(NULL);
-  vrnAdd(NULL, b, sum);
-  printf(" -> status %d\n", vrnGetErrStatus());
+  status = badAdd(NULL, NULL, b, sum);
+  printf(" -> status %d\n", status);
 
   vrnDeallocate(a, VRN_FREE_HEADER | VRN_FREE_DATA);
   vrnDeallocate(b, VRN_FREE_HEADER | VRN_FREE_DATA);
